A support round that comes down on a crewman riding in a vehicle, or on a vehicle with no team record, currently vanishes. The strike ends early, so there is no blast and no danger is raised at the point, and everything nearby is spared. The direct strike is also still worked out against men already out of the fight and against wrecks, which uses up random draws on them. The round should land whatever is under it, and the direct strike should pass over units that can no longer be struck. Direct hits on other units must resolve as they do now.

The fault is in how `apply_support_impact` treats `unitHit`. The function has two jobs: resolve a direct strike on the unit at the point, and then let the round land there. Both live in one body, and the first job can return from the whole function. When that happens the landing never runs, although it does not depend on the unit at all.

There are two such returns. If `unitHit->riding` is not 0, the function returns, and the comment says the strike passes the crew by, "blast and all". If the unit is a vehicle and `team_record_of` gives null, the function also returns, and the comment says the blast below is included. Both comments describe the code correctly, but I think the behaviour itself is wrong. Sparing the crewman is reasonable, but cancelling the explosion for everyone around him is not.

Take a weapon with a blast radius of 20 and a `unitHit` whose `riding` is 1. Under the present lines the penetration and the cover are computed, the `riding` test succeeds and the function returns. The check on `weapon_blast_radius` is never reached, so no shot is created. A man on foot five units away is untouched. Under the new lines the crewman is passed over, control reaches the radius check, 20 is not below 1, and the round goes on to its blast.

The second example is a weapon with a blast radius of 0 and a vehicle that has no record. Today the function returns at the null record, so even the danger on the grid is not raised. With the new lines the vehicle is skipped, the radius check succeeds because 0 is below 1, and the danger is raised as for any other round without a blast, provided the grids exist.

The opposite weakness sits in the same block. The direct strike tests `riding` but never looks at `life_state`, so a dead man still gets a hit location drawn and a protection save. A vehicle whose record has `destroyed` set goes through `draw_hit_aspect` and `strike_vehicle` as well. `blast_vehicle` already refuses such a record, and its comment points out that leaving early also skips the aspect draw. A support strike should follow the same rule.

The rule for men already exists in `in_the_open`: `riding` must be 0 and `battle::IsPresent` must accept the `life_state`. I use it as the gate for the direct strike instead of writing a second condition that could drift from it. It covers the riding case as well as the dead, and it applies to vehicles too, since it takes any `battle::soldier`. I extend its comment to say that it also decides whom a direct support strike can hit.

For vehicles the matching rule is a record that exists and is not destroyed. `blast_vehicle` and `apply_area_effect` each spell it out, and the support strike would be the third place. I put it into one small helper, `damageable_record`, which returns the record or null, and all three use it. For the two existing users the outcome is unchanged: a null record and a destroyed one were both refused before, and both now arrive as null. The support path missed half of this rule because each place carried its own copy.

The smallest fix would be to turn the two early returns into nested conditions. That would work, but the block already branches on riding, on soldier or vehicle, on the record and on the save, and another level would make it harder to see that the landing always follows. I prefer to move the direct strike into its own functions. A return inside them then ends only the direct strike, so this kind of mistake cannot come back through another early exit.

The split is one function for a man, `strike_soldier_from_above`, one for a vehicle, `strike_vehicle_from_above`, and `strike_unit_from_above`, which applies the gate and chooses between them. `apply_support_impact` calls the last one when `unitHit` is not null and then carries on to the radius check. I leave the landing code alone, because nothing is wrong with it once it is reached.

The order of the draws matters. For a man on foot the location comes first, then the save, and the severity only if the save fails. I keep that sequence, the `kAimedFireBand` severity and the null attacker. For a vehicle the aspect and component are still drawn with `kFromAbove` and a heading of 0, followed by `strike_vehicle` with the same penetration and cover. A fit man or an intact vehicle on the battlefield should therefore get exactly the result he or it gets today.

The draws do change where the behaviour is meant to change. A strike on a dead man used to take at least the location draw, and one on a wreck took the aspect draws; now neither takes any. Later random results in such a battle will differ from what the present code gives. This is consistent with the blast path, but any recorded battle that contains such a strike would probably diverge, so it deserves to be stated openly.

I also want to be sure that landing the round does not hurt the people the early returns protected. Shots.cpp hands a landed shot to `apply_impact`, which probably applies the same `in_the_open` filter, so a riding crewman should stay safe from the blast himself. A vehicle without a record that is reached by the blast meets the null check in `blast_vehicle` and is left alone. What changes is the fate of the units around them, which is the intention.

The comment at the top of the source needs to follow. It says that the named unit is struck first and the shot created afterwards, without saying that the landing is independent of the unit, and it speaks only of vehicles without a record being left alone. I reword it so that the direct strike is conditional, the landing is not, and wrecks are mentioned next to vehicles without a record.

A test should pin the landing first: with a blast weapon, a riding unit and a vehicle without a record should each leave one more entry in `shot_list` than before the call. The same should hold for a dead man and for a wreck, and there the test should also check that no random draw was used. With a weapon that has no blast, the danger at the point should rise for a riding unit just as it does for a null `unitHit`. Finally, a fit man struck from a fixed random state should end up as he does under the present code, which guards the draw order.

@@ -1,11 +1,11 @@
 /*
  * Applies the effects of bursts, support strikes and area fire to soldiers, vehicles and the
  * combat grids. apply_impact walks the soldier table, warns those within twice the blast radius
- * and strikes those inside it. apply_support_impact first strikes the one unit named as hit, then
- * creates a shot at the point, or only raises danger there when the weapon has no blast.
- * apply_area_effect kills or destroys what it reaches, with no protection save. Soldiers are
- * settled through take_hit, while vehicles go through their team record, and a vehicle without a
- * record is left alone.
+ * and strikes those inside it. apply_support_impact first strikes the one unit named as hit, if
+ * that unit can still be struck. The round then lands whatever stood there: it creates a shot at
+ * the point, or only raises danger there when the weapon has no blast. apply_area_effect kills or
+ * destroys what it reaches, with no protection save. Soldiers are settled through take_hit, while
+ * vehicles go through their team record, and a wreck or a vehicle without a record is left alone.
  */
 #include "battle/records/BattleLimits.h"
 #include "battle/records/BattleTables.h"
@@ -43,9 +43,20 @@
 constexpr engine::Vector3 kFromAbove{0.0f, -50.0f, 0.0f};
 constexpr float kLightVehicleReach = 3.0f;
 
-// Fit, wounded or going down, and on the battlefield on his own feet or wheels.
+// Fit, wounded or going down, and on the battlefield on his own feet or wheels. Bursts, direct
+// support strikes and area fire all pass over anyone else.
 bool in_the_open(const battle::soldier& member) {
     return member.riding == 0 && battle::IsPresent(member.life_state);
+}
+
+// The record through which a vehicle or gun can still take damage. Null when it has no record, and
+// for a wreck, which has nothing left to lose.
+battle::team_record* damageable_record(battle::soldier& vehicle) {
+    battle::team_record* record = team_record_of(vehicle);
+    if (record == nullptr || record->destroyed != 0) {
+        return nullptr;
+    }
+    return record;
 }
 
 // Ground that hides a vehicle shields it with its blast cover; open ground with its prone cover value.
@@ -71,9 +82,9 @@
 
 void blast_vehicle(battle::soldier& vehicle, const engine::Vector3& point, battle::soldier* attacker,
                    std::int32_t weaponRow, std::int32_t kind, std::int32_t e) {
-    battle::team_record* record = team_record_of(vehicle);
+    battle::team_record* record = damageable_record(vehicle);
     // Leaving here also skips the aspect draw, so a destroyed vehicle uses up none.
-    if (record == nullptr || record->destroyed != 0) {
+    if (record == nullptr) {
         return;
     }
     // Points from the burst to the vehicle, the way the blast travels; both the hit aspect and the
@@ -99,6 +110,48 @@
     take_hit(member, location, draw_severity(location, band), attacker);
 }
 
+void strike_soldier_from_above(battle::soldier& member, std::int32_t penetration, std::int32_t cover) {
+    // The same order of draws as for a blast: location, save, and severity only once the save has
+    // failed.
+    const std::int32_t location = draw_hit_location();
+    if (protection_save(member, location, penetration, cover)) {
+        return;
+    }
+    // No attacker is passed on, so the hit is not put down to anyone. The severity uses the
+    // aimed-fire band, as this is a direct strike and not a distance from a burst.
+    take_hit(member, location, draw_severity(location, kAimedFireBand), nullptr);
+}
+
+void strike_vehicle_from_above(battle::soldier& vehicle, std::int32_t kind, std::int32_t penetration,
+                               std::int32_t cover) {
+    battle::team_record* record = damageable_record(vehicle);
+    // As with a blast, a wreck uses up no aspect draw.
+    if (record == nullptr) {
+        return;
+    }
+    std::int32_t component = 0;
+    std::int32_t aspect = 0;
+    draw_hit_aspect(*record, kFromAbove, 0.0f, component, aspect);
+    strike_vehicle(*record, component, aspect, kind, penetration, cover, nullptr);
+}
+
+// The direct strike of a support round on the unit it comes down on. Returning early here ends only
+// this strike: the landing of the round is the caller's and does not depend on the unit.
+void strike_unit_from_above(battle::soldier& unit, std::int32_t weaponRow, std::int32_t kind) {
+    // Crews sit inside their vehicle, and men out of the fight have nothing more to suffer.
+    if (!in_the_open(unit)) {
+        return;
+    }
+    // The strike has no shooter to measure from, so penetration is taken at a fixed range.
+    const std::int32_t penetration = weapon_penetration(weaponRow, kind, kSupportRange);
+    const std::int32_t cover = ground_value(unit.position, element_slot::kSupportCover);
+    if (unit.is_vehicle()) {
+        strike_vehicle_from_above(unit, kind, penetration, cover);
+    } else {
+        strike_soldier_from_above(unit, penetration, cover);
+    }
+}
+
 } // namespace
 
 void apply_impact(const engine::Vector3& point, battle::SoldierIndex shooter, std::int32_t weaponRow,
@@ -140,33 +193,10 @@
 
 void apply_support_impact(std::int32_t weaponRow, std::int32_t kind, const engine::Vector3& point,
                           battle::soldier* unitHit) {
+    // The unit may turn out to be one that cannot be struck; the round lands all the same, for the
+    // sake of everything else around the point.
     if (unitHit != nullptr) {
-        // The strike has no shooter to measure from, so penetration is taken at a fixed range.
-        const std::int32_t penetration = weapon_penetration(weaponRow, kind, kSupportRange);
-        const std::int32_t cover = ground_value(unitHit->position, element_slot::kSupportCover);
-        if (unitHit->riding != 0) {
-            // Crews sit inside their vehicle: the strike passes them by, blast and all.
-            return;
-        }
-        if (!unitHit->is_vehicle()) {
-            const std::int32_t location = draw_hit_location();
-            if (!protection_save(*unitHit, location, penetration, cover)) {
-                // No attacker is passed on, so the hit is not put down to anyone. The severity
-                // uses the aimed-fire band, as this is a direct strike and not a distance from a
-                // burst.
-                take_hit(*unitHit, location, draw_severity(location, kAimedFireBand), nullptr);
-            }
-        } else {
-            battle::team_record* record = team_record_of(*unitHit);
-            // Without a record the whole strike ends here, the blast below included.
-            if (record == nullptr) {
-                return;
-            }
-            std::int32_t component = 0;
-            std::int32_t aspect = 0;
-            draw_hit_aspect(*record, kFromAbove, 0.0f, component, aspect);
-            strike_vehicle(*record, component, aspect, kind, penetration, cover, nullptr);
-        }
+        strike_unit_from_above(*unitHit, weaponRow, kind);
     }
     // A weapon with no blast radius creates no shot; it only raises danger on the grid, and not
     // even that when no grids exist.
@@ -211,9 +241,9 @@
         // of another kind is left untouched.
         const bool reached = (member->kind == kVehicle && e < soldierReach) ||
                              (member->kind == kTrackedVehicle && e < lightVehicleReach);
-        battle::team_record* record = reached ? team_record_of(*member) : nullptr;
         // A wreck is passed over, so its destruction is not applied a second time.
-        if (record != nullptr && record->destroyed == 0) {
+        battle::team_record* record = reached ? damageable_record(*member) : nullptr;
+        if (record != nullptr) {
             apply_damage(*record, 0, 0, vehicle_damage::kAllCrew, vehicle_damage::kDestroyed, nullptr);
         }
     }
